On Windows, a virus scanner, search indexer or backup program often opens a file for a moment and refuses to share it. When the game opens, replaces, renames or removes one of its files at that moment, the operation fails at once, so a save can be lost to a hold that clears in milliseconds. These operations should wait out a short hold, for about a third of a second each, before giving up. Failures that waiting cannot cure, such as a missing file, a name already taken or a read-only target, must still come back immediately. Results and error texts should stay as they are.

Every file operation here makes each Win32 call once and takes its first answer as final. In `Write_Whole_File`, one failed `MoveFileExW` sets `code`, fills `*error` with "cannot name the file" and the system's text, and clears `ok`. `Move_Aside`, `Remove` and `Lock` treat their single calls the same way, and so does the open in `Read`.

That is too strict on Windows, because a file can be refused only because someone else has it open. Opening a file whose current holder does not share it fails with `ERROR_SHARING_VIOLATION`. Moving a new file over an old one that is open elsewhere commonly fails with `ERROR_ACCESS_DENIED`. Scanners and indexers tend to open files just after they are written, so a game that saves often is likely to meet these holds, and most of them probably last only milliseconds.

The consequences reach the player. `host/settings.cpp` writes the settings through `Write`, and `host/best_games.cpp` writes both a recording and the table, returning -1 if the recording cannot be written. Both also call `Move_Aside` on their own file after a `Read`. Whether an unreadable file leads to that call still has to be checked, but if it does, a brief hold could set a good file aside.

I want the waiting to live here and not in those callers. They see only a bool or a `ReadResult` plus a message, so they cannot tell a hold from a real failure without parsing text. The `DWORD` code exists only at this level, and the shared `Storage` interface should not learn about a Windows habit.

One small template, `Outwait`, makes a call, asks whether its failure looks like a hold, sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six tries. Growing pauses make a very short hold cost little, while the total stays bounded. I do not want an open-ended wait, because some of these calls probably run on a thread that the player notices.

Which failures count as a hold is the main decision. For an open, only `ERROR_SHARING_VIOLATION` counts. An open that gives `ERROR_ACCESS_DENIED` usually means missing permission, for example a folder in which the temporary file cannot be created, and 310 ms will not change that. A missing file gives a different code again, so a first launch without any saved file is not slowed down.

For a move or a delete, `ERROR_ACCESS_DENIED` has to be considered too, since replacing an open file reports it. The same code also covers a read-only file or a directory in the way, so `Name_Held` looks at the attributes of the target before it decides. If the target cannot be looked up, or is read-only or a directory, the failure stands at once. A file protected only by its permissions still looks like a held one and costs the full 310 ms before the same failure is returned. I accept that, because the code alone cannot separate the two.

`Name_Held` calls `GetFileAttributesW`, which can overwrite the thread's last error. The existing failure branches read `GetLastError` afterwards, either directly or through the default argument of `Error_Text`. `Outwait` therefore saves the code before asking and restores it with `SetLastError` when it gives up early. When the pauses run out, it returns the result of a fresh last call, so the last error belongs to that call. The messages then keep their present wording.

Take a settings save whose target is held for 50 ms by a program that blocks replacement. Under the present lines, the only `MoveFileExW` fails with code 5, `*error` starts with "cannot name the file: ", and the function deletes the temporary file and returns `Written::FAILED`. Under the new lines, and ignoring the time of the calls themselves, the tries come at 0, 10, 30 and 70 ms. The fourth succeeds and the function returns `Written::WRITTEN`.

Now take a `Read` of a file that another program holds unshared for 25 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 32, and `Read` enters its failure branch immediately. With the wait, the opens at 0 and 10 ms fail and the one at 30 ms succeeds, so `Read` carries on with a valid handle. If the file is missing, the first open fails with `ERROR_FILE_NOT_FOUND`, no pause is taken, and the branch sees the same code as before.

The move with `Replace::NEVER` needs separate thought, because a taken name must still be reported as `Written::NAME_TAKEN`. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not hold codes, so they come straight back and the final comparison on `code` works as it does now. A wait can still happen in this mode when a scanner has opened the fresh temporary file, which shows up as a sharing violation, and there it is useful.

The cleanup of the temporary file should wait as well. If the move failed because the temporary file itself is held, an immediate `DeleteFileW` would probably fail for the same reason and leave the `.new` file behind. `code` is already stored by then, so the cleanup cannot disturb the result. A failed move followed by a failed delete makes about 620 ms of pauses. The comment that explains why the handle is closed first names `DeleteFileW`, so it should now name the waiting delete.

`Lock` has two different waits, and they should stay distinct. `LockFileEx` waits its turn behind other copies of the game for as long as that takes. The new wait covers only the earlier `CreateFileW`, which can fail when an outside program has the lock file open without sharing it. Other copies of the game open it with read and write sharing, so they do not trigger this pause.

A test on Windows can create the holds itself, by opening the file with a sharing mode of 0 on a second thread and closing the handle after about 50 ms. `Read`, `Write`, `Move_Aside` and `Remove` should then succeed. With a hold that is never released, `Write` should return false with a message and leave the old text intact. A read-only target should make `Write` fail without any pause, although I would check that with a generous time limit, since exact timings make tests fragile.

@@ -10,13 +10,74 @@
 
 namespace plat::files {
 
+namespace {
+
+// Another program, such as a virus scanner or a search indexer, may open a file as soon as it is
+// written and refuse to share it for a moment. A call that fails on such a hold is made again
+// after each of these pauses, 310 ms in all; once they are used up, its failure stands.
+constexpr DWORD HOLD_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// Makes `call` until it succeeds, fails with a code that `held` does not take for a hold, or has
+// used up the pauses. On failure GetLastError gives the code of the last `call`.
+template <typename Call, typename Held>
+bool Outwait(const Call& call, const Held& held) {
+  for (const DWORD pause : HOLD_PAUSES_MS) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (!held(code)) {
+      SetLastError(code);  // `held` may have made calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
+
+// Whether `code`, from a move to `target` or a delete of it, looks like a hold that may pass.
+bool Name_Held(const std::wstring& target, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Windows denies access both for a target that is open elsewhere and for one that is read-only
+  // or a folder; waiting helps only with the first.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// CreateFileW for an ordinary file. Only a sharing violation is waited out: access denied to an
+// open is nearly always a matter of permissions.
+HANDLE Open_Waiting(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Outwait(
+      [&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  return file;
+}
+
+// MoveFileExW, waiting out a hold on either file.
+bool Move_Waiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return Outwait([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                 [&](DWORD code) { return Name_Held(to, code); });
+}
+
+// DeleteFileW, waiting out a hold on the file.
+bool Delete_Waiting(const std::wstring& path) {
+  return Outwait([&] { return DeleteFileW(path.c_str()) != 0; },
+                 [&](DWORD code) { return Name_Held(path, code); });
+}
+
+}  // namespace
+
 Written Write_Whole_File(const std::string& path, const void* data, std::size_t size,
                          Replace replace, std::string* error) {
   // The temporary sits beside the target, so the move stays on one volume, and its name carries
   // the process id, so two running copies never share one; CREATE_ALWAYS empties a leftover one.
   const std::wstring temp = Wide(path + ".new" + std::to_string(GetCurrentProcessId()));
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Open_Waiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE)
     return *error = Error_Text("cannot create a file there"), Written::FAILED;
   DWORD wrote = 0;
@@ -26,8 +87,8 @@
   DWORD code = ok ? 0 : GetLastError();
   if (ok && wrote != size) ok = false, code = ERROR_DISK_FULL;  // a short write: the disk is full
   if (ok && !FlushFileBuffers(file)) ok = false, code = GetLastError();
-  // The handle is closed on every path, because DeleteFileW below cannot remove a file that this
-  // unshared handle still holds.
+  // The handle is closed on every path, because Delete_Waiting below cannot remove a file that
+  // this unshared handle still holds, however long it waits.
   if (!CloseHandle(file) && ok) ok = false, code = GetLastError();
   if (!ok) *error = Error_Text("cannot write", code);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name already taken.
@@ -35,13 +96,14 @@
       MOVEFILE_WRITE_THROUGH | (replace == Replace::OLD_FILE ? MOVEFILE_REPLACE_EXISTING : 0);
   // The move is tried only after a full, flushed write, and MOVEFILE_WRITE_THROUGH makes it return
   // only once the move is on disk.
-  if (ok && !MoveFileExW(temp.c_str(), Wide(path).c_str(), flags)) {
+  if (ok && !Move_Waiting(temp, Wide(path), flags)) {
     code = GetLastError();
     *error = Error_Text("cannot name the file", code);
     ok = false;
   }
   if (ok) return Written::WRITTEN;
-  DeleteFileW(temp.c_str());
+  // If a hold on the temporary file stopped the move, it may stop the delete too, so this waits.
+  Delete_Waiting(temp);
   // NAME_TAKEN marks a target that was already there; every other failure is FAILED.
   return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? Written::NAME_TAKEN
                                                                    : Written::FAILED;
@@ -72,9 +134,9 @@
                   std::string* error) override {
     const std::string path = Where(name);
     // The wide sharing lets other processes read, write or replace the file while it is open here.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        Open_Waiting(Wide(path), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       // A missing file or folder is MISSING rather than an error, and leaves *error untouched.
@@ -115,22 +177,22 @@
   bool Move_Aside(const std::string& name, std::string* error) override {
     const std::string path = Where(name);
     // An older .bad copy is replaced, so only the latest file set aside is kept.
-    if (MoveFileExW(Wide(path).c_str(), Wide(path + ".bad").c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (Move_Waiting(Wide(path), Wide(path + ".bad"),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     *error = Error_Text(path);
     return false;
   }
 
-  bool Remove(const std::string& name) override { return DeleteFileW(Wide(Where(name)).c_str()); }
+  bool Remove(const std::string& name) override { return Delete_Waiting(Wide(Where(name))); }
 
   bool Lock(const std::string& name, std::string* error) override {
     if (!Make_Folders(folder_)) return *error = Error_Text(folder_), false;
     // OPEN_ALWAYS creates the lock file when it is absent, and the sharing lets other processes
     // open it too, so they wait in LockFileEx instead of failing here.
-    lock_ = CreateFileW(Wide(Where(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Open_Waiting waits only for a program that does not share the file.
+    lock_ = Open_Waiting(Wide(Where(name)), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (lock_ == INVALID_HANDLE_VALUE) return *error = Error_Text(Where(name)), false;
     OVERLAPPED at{};
     // The lock covers one byte at offset 0, which is enough because each Lock call asks for that
